The exam bar's pass label says only whether the pass mark is 到達 or 未達. A learner in the middle of a run cannot tell from it how close the result is, and has to subtract the pass mark from the score in their head. Please make the distance available when hovering over that label. While short of the mark, it should say how many characters are still needed. Once the mark is reached, it should give the margin and how many more errors it can absorb. Without a practice text there should be nothing to hover for. The label's own wording and colours stay as they are.

In showFigures, the pass label receives the pass mark, one of the words 到達 and 未達, and a dark green or dark red colour. The word and the colour both come from a single boolean, so a learner who is 2 characters short sees the same word and colour as one who is 200 short. The calculation object passed in already holds the typed count, the errors, the penalty and the pass mark. The distance can therefore be worked out right there, and nothing new has to come from the caller.

I put the distance in the label's tool tip and not in its text. The label sits in a tool bar, where a longer text takes room from its neighbours, and its wording is something that other code or tests may compare. A tool tip leaves both the text and the style sheet alone. The wording goes into a helper in the anonymous namespace, because it depends only on an ExamCalculation and has several cases that would clutter showFigures.

The failing case needs some care, because netScore() never goes below 0. Take 10 typed characters, 5 errors, a penalty of 3 and a pass mark of 300. The score is 0, so subtracting it from the pass mark would promise a pass after 300 more characters. The count before the floor is 10 − 15 = −5, so the learner really needs 305. The helper therefore measures the shortfall from typedCount less errors times penalty. The tip also says that the number assumes no further errors, since each new error would raise it.

The passing case is more useful if it translates the margin into errors. With 524 typed, 8 errors and a penalty of 3, the score is 500. Against a pass mark of 480, today's label shows 到達 and nothing about the distance. The new tip reports a margin of 20 characters and 6 more errors, because 6 × 3 = 18 still fits and a seventh error would bring the score to 479. Against a pass mark of 520 the label shows 未達, and the tip asks for 20 more characters. Integer division rounds down, which is the right direction for an allowance.

That allowance holds for the present typed count, and the tip says so. An extra character is counted as an error but presumably also raises the typed count, so a claim about any future error would be slightly wrong. Fixing the count makes the statement exact. When the margin is smaller than one penalty, the same sentence simply reports 0, which reads naturally and needs no separate wording.

Two settings leave no finite allowance. ExamSettings permits a penalty of 0, which would also make the division invalid, and a pass mark of 0, which a score that never falls below 0 always meets. In both cases the tip says that further errors do not undo the pass. I check for them before dividing. The margin itself comes from netScore(), so a pass mark of 0 with a floored score gives a margin of 0 and not a negative one.

The tip must not outlive the figures it describes. showNoPracticeText already resets the style sheet so that a colour from an earlier score does not linger, and a leftover tip would be the same mistake in another place. It is emptied there as well, which leaves the label with no tip when no practice text is present. The label's style sheet probably carries over to the tip's text colour in Qt. That is acceptable, because the colour then agrees with the verdict in the tip.

A test should call showFigures with the calculations above and check the numbers in PassLabel's toolTip(): 20 and 6 for the pass mark of 480, 20 for the pass mark of 520, and 305 for the floored score. It should also cover a penalty of 0 and a pass mark of 0. Finally, it should call showNoPracticeText after showFigures and expect an empty tool tip, with the label's text and style sheet the same as today in every case.

@@ -4,7 +4,9 @@
  * chosen level and emits changed. A level picked from the list, or a spin value confirmed with
  * Enter, also emits choiceMade. showSettings sets the controls under signal blockers, so loading
  * settings is never reported as a change. showFigures and showNoPracticeText fill the three figure
- * labels, which the Figures action shows or hides without their texts being cleared.
+ * labels, which the Figures action shows or hides without their texts being cleared. showFigures
+ * also puts the distance to the pass mark in the pass label's tool tip, and showNoPracticeText
+ * empties that tool tip.
  */
 #include "app/exam/ExamToolBar.h"
 
@@ -38,6 +40,28 @@
     for (QAction *action : bar->actions())
         if (bar->widgetForAction(action) == widget)
             action->setVisible(visible);
+}
+
+// How far the score is from the pass mark, for the pass label's tool tip: the characters still
+// needed below the mark, or the margin and the further errors it can absorb at or above it.
+QString passMarkTip(const ExamCalculation &calculation)
+{
+    if (!calculation.passed()) {
+        // netScore() stops at 0, but characters typed from here on first have to make up for
+        // whatever the errors cost beyond that, so the shortfall is taken from the unfloored count.
+        const int unfloored = calculation.typedCount - calculation.errors * calculation.penalty;
+        return QStringLiteral("合格まであと %1 字（この先誤りなしの場合）")
+            .arg(calculation.passMark - unfloored);
+    }
+    const int margin = calculation.netScore() - calculation.passMark;
+    const QString marginText = QStringLiteral("合格点までの余裕 %1 字").arg(margin);
+    // Errors that cost nothing, or a pass mark of 0, leave no number of errors that would undo the
+    // pass.
+    if (calculation.penalty <= 0 || calculation.passMark <= 0)
+        return marginText + QStringLiteral("\n今の文字数では誤りが増えても到達のまま");
+    // Rounded down: a margin smaller than one penalty absorbs no further error.
+    return marginText
+        + QStringLiteral("\n今の文字数で許せる誤り：あと %1 つ").arg(margin / calculation.penalty);
 }
 } // namespace
 
@@ -157,6 +181,8 @@
     // The pass label loses its green or red, so a colour left by an earlier score does not stay on
     // a label that shows no score.
     PassLabel->setStyleSheet(QString());
+    // The same goes for the distance to the pass mark: without a score there is none to tell.
+    PassLabel->setToolTip(QString());
 }
 
 void ExamToolBar::showFigures(
@@ -174,4 +200,6 @@
                            .arg(reached ? QStringLiteral("到達") : QStringLiteral("未達")));
     PassLabel->setStyleSheet(
         reached ? QStringLiteral("color: darkgreen") : QStringLiteral("color: darkred"));
-}
+    // The distance goes in the tool tip, so the label stays as short as it is.
+    PassLabel->setToolTip(passMarkTip(calculation));
+}
